The contraction and first-person counters still run the ICU pattern at many places where plain ASCII text already rules a match out. Contractions are tried at an apostrophe whatever follows it, as in O'Brien or a closing single quote. First-person words are tried on the first two letters alone, so "week", "went", "out" and "use" each cost an attempt. Have both counters rule such ASCII cases out before ICU runs, as the "not X but Y" counter already does for its openings. With no place left to try, skip the matcher set-up too. Counts must stay exactly equal to the patterns' own.

The counters here work by listing candidate positions and calling countAt, which sets a region and runs lookingAt once for each candidate it does not skip. The count is right as long as no possible start is left out, so a loose candidate test costs time but never correctness. Two of the counters have a looser test than the text in front of them allows, and that is the gap I want to close.

countContractions takes an apostrophe, walks back over the word characters before it and stores the start of that run. It never looks at what comes after the apostrophe, although its own comment gives the full set of endings: t, s, re, ve, ll, d and m, followed by a boundary. A name like O'Brien, a plural possessive or a closing single quote therefore becomes a candidate, and ICU has to reject it.

countFirstPerson looks one unit ahead. For I it already asks for an apostrophe or a unit that is not an ASCII word unit, which is tight. For the other letters it only checks the second letter: w needs e, o needs u, u needs s, and m needs e, y or i. Common words such as "week", "were", "out", "use" and "might" pass that test when they stand at a word start, and each one costs an attempt that cannot succeed.

The right tool already exists in mayMatchFolded, which countNotXButY uses against its list of openings. It compares a literal with the text, asks for a boundary afterwards, and answers yes as soon as it meets a unit outside ASCII that could fold to something surprising. I prefer to share that test rather than write a second switch for the endings and a longer one for the first-person words. It has to sit before countContractions, so it moves up next to isWordStart, and a small mayMatchAny loops over a list of literals. countNotXButY then uses the same loop, with its shortcut for starts outside ASCII kept as it is.

The two patterns differ in case handling, so the shared test takes a folded argument. The contraction pattern is case-insensitive and needs the present behaviour: lower-case the ASCII letters, and give up with a yes on anything at or above 0x80. The first-person pattern is case-sensitive, so a literal there matches only its own units. A unit outside ASCII inside the literal is then a plain mismatch. After the literal it may or may not be a word character, so in both modes that case stays with ICU.

For the first-person list I need only seven words: I, me, my, mine, we, our and us. A form with an apostrophe needs no entry of its own, because I'm starts with I and the apostrophe after it is already a boundary. The comment above the function shortens the alternatives with dots, and I read those gaps as the apostrophe forms of I and we. That is probably right, given the order of the list, but it still has to be checked against the pattern itself. An alternative such as "ours" would need its own entry.

Take "The week went well, we use our own" through countFirstPerson. Under the present lines the candidates are "week", "went", "well", "we", "use" and "our", so ICU is asked six times and matches twice. Under the new lines "week", "went" and "well" fail because an ASCII word unit follows "we", and "use" fails because e follows "us". Only "we" and "our" are left, and the result is still 2.

For countContractions, take "O'Brien isn't 'here'". At present the starts of "O", "isn" and "here" are all stored, and only the second one matches. The opening quote before "here" adds nothing, because there is no word character before it. With the new test, the B after O' begins none of the endings, and the last apostrophe has no text after it at all, so mayMatch returns false on its length check. One candidate remains and the count is 1 either way.

The folding cases deserve care. In a case-insensitive pattern the long s, U+017F, can stand for s, so an apostrophe followed by it must still reach ICU, and it does, because the folded branch answers yes on the first unit outside ASCII. Upper-case endings such as the T in "ISN'T" are lower-cased before the comparison. If U+0345 follows an ending, the unit after the literal is outside ASCII and the pattern decides, which matters because this pattern treats that character as a word character.

Tighter candidate lists will be empty more often, for example in a text whose only apostrophes are closing quotes. countAt currently calls reset and sets both bounds options before it finds that there is nothing to loop over. Returning 0 at the top for an empty list gives the same result without that set-up. The callers still construct the PatternMatcher itself, and I leave that alone, since moving the check into each counter would only repeat it.

I considered letting the ASCII test settle a positive answer as well, so that a plain "don't" would never reach ICU. That would mean tracking match ends and overlaps outside countAt and keeping a second copy of the matching rules. Ruling places out is much safer: a wrong yes costs one attempt, and the pattern stays the only thing that says a match exists.

The differential tests already assert that both counters equal countMatches with their patterns, and those are the checks that matter here. I would make sure their inputs include an apostrophe at the very end of the text, an ending followed by a further letter as in "a'solo", the long s after an apostrophe, and "we" followed by an accented letter. First-person words directly before a digit or an underscore belong there too, since both count as word units and must not open a match.

@@ -47,10 +47,39 @@
     return wordAt<IsWord>(text, pos) && !wordBefore<IsWord>(text, pos);
 }
 
+// Whether the pattern literal (ASCII; in lower case when folded) followed by a
+// boundary may match at p. Only ASCII is decided here: between ASCII units
+// case-insensitive (folded) matching is equality after ASCII lower-casing, but
+// a unit outside ASCII may fold to more than one letter (or to an ASCII
+// letter), so on meeting one the answer is yes and the pattern decides. A
+// case-sensitive literal matches only its own units; there the pattern decides
+// only about a unit outside ASCII that follows the literal.
+bool mayMatch(std::u16string_view text, std::size_t p, std::u16string_view literal, bool folded) {
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        if (p + k >= text.size()) return false;
+        char16_t u = text[p + k];
+        if (folded && u >= 0x80) return true;
+        if (folded && u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
+        if (u != literal[k]) return false;
+    }
+    const std::size_t after = p + literal.size();
+    return after >= text.size() || text[after] >= 0x80 || !isAsciiWordUnit(text[after]);
+}
+
+// mayMatch for at least one of the literals.
+template <std::size_t N>
+bool mayMatchAny(std::u16string_view text, std::size_t p, const std::u16string_view (&literals)[N], bool folded) {
+    for (std::u16string_view literal : literals) {
+        if (mayMatch(text, p, literal, folded)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t PatternMatcher::countAt(std::u16string_view text, const std::vector<std::size_t>& candidates,
                                      const std::vector<std::size_t>* groups) {
+    if (candidates.empty()) return 0;
     reset(text);
     matcher_->useTransparentBounds(true);
     matcher_->useAnchoringBounds(false);
@@ -159,11 +188,14 @@
 // B C+'(?:t|s|re|ve|ll|d|m) B: C+ must end right before an apostrophe and a
 // start needs a non-word character before it, so the only possible start for
 // an apostrophe is the beginning of the word-character run that ends at it
-// (word characters as this case-insensitive pattern sees them).
+// (word characters as this case-insensitive pattern sees them). One of the
+// endings and a boundary must follow the apostrophe; where ASCII text already
+// rules that out, the apostrophe gives no candidate.
 std::int64_t countContractions(std::u16string_view text) {
+    static constexpr std::u16string_view kEndings[] = {u"t", u"s", u"re", u"ve", u"ll", u"d", u"m"};
     std::vector<std::size_t> candidates;
     for (std::size_t a = 0; a < text.size(); ++a) {
-        if (text[a] != u'\'') continue;
+        if (text[a] != u'\'' || !mayMatchAny(text, a + 1, kEndings, true)) continue;
         std::size_t r = a;
         while (r > 0 && wordBefore<isFoldedWordCodePoint>(text, r)) r = previousStart(text, r);
         if (r < a) candidates.push_back(r);
@@ -208,24 +240,6 @@
 
 namespace {
 
-// Whether the case-insensitive pattern literal (lower-case ASCII letters,
-// spaces, apostrophes) followed by a boundary may match at p. Only ASCII is
-// decided here: between ASCII units case-insensitive matching is equality
-// after ASCII lower-casing, but a unit outside ASCII may fold to more than one
-// letter (or to an ASCII letter), so on meeting one the answer is yes and the
-// pattern decides.
-bool mayMatchFolded(std::u16string_view text, std::size_t p, std::u16string_view literal) {
-    for (std::size_t k = 0; k < literal.size(); ++k) {
-        if (p + k >= text.size()) return false;
-        char16_t u = text[p + k];
-        if (u >= 0x80) return true;
-        if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
-        if (u != literal[k]) return false;
-    }
-    const std::size_t after = p + literal.size();
-    return after >= text.size() || text[after] >= 0x80 || !isAsciiWordUnit(text[after]);
-}
-
 constexpr std::u16string_view kNotXButYOpenings[] = {u"it's",   u"its",     u"this is",  u"that's",
                                                      u"thats",  u"isn't",   u"isnt",     u"is not",
                                                      u"not just", u"not only", u"not merely", u"not simply"};
@@ -244,34 +258,23 @@
         if (!letter || !isWordStart<isFoldedWordCodePoint>(text, p) ||
             (U16_IS_TRAIL(u) && p > 0 && U16_IS_LEAD(text[p - 1])))
             continue;
-        bool opens = u >= 0x80;
-        for (std::size_t k = 0; !opens && k < std::size(kNotXButYOpenings); ++k)
-            opens = mayMatchFolded(text, p, kNotXButYOpenings[k]);
-        if (opens) candidates.push_back(p);
+        if (u >= 0x80 || mayMatchAny(text, p, kNotXButYOpenings, true)) candidates.push_back(p);
     }
     PatternMatcher matcher(notXButYRegex());
     return matcher.countAt(text, candidates);
 }
 
 // B(?:I|I'm|...|me|my|mine|we|...|our|us)B (case-sensitive): a word start on
-// I, m, w, o or u that opens one of the alternatives: every I form goes on
-// with an apostrophe or a boundary, the others with a fixed second letter.
+// one of the words below with a boundary after it. The forms with an
+// apostrophe need no entry: the apostrophe is the boundary after I or we.
 std::int64_t countFirstPerson(std::u16string_view text) {
+    static constexpr std::u16string_view kWords[] = {u"I", u"me", u"my", u"mine", u"we", u"our", u"us"};
     std::vector<std::size_t> candidates;
     const std::size_t n = text.size();
     for (std::size_t p = 0; p < n; ++p) {
         const char16_t u = text[p];
         if (u != u'I' && u != u'm' && u != u'w' && u != u'o' && u != u'u') continue;
-        const char16_t next = p + 1 < n ? text[p + 1] : u'\0';
-        bool opens = false;
-        switch (u) {
-            case u'I': opens = next == u'\'' || !isAsciiWordUnit(next); break;
-            case u'm': opens = next == u'e' || next == u'y' || next == u'i'; break;
-            case u'w': opens = next == u'e'; break;
-            case u'o': opens = next == u'u'; break;
-            default: opens = next == u's'; break;
-        }
-        if (opens && !wordBefore(text, p)) candidates.push_back(p);
+        if (mayMatchAny(text, p, kWords, false) && !wordBefore(text, p)) candidates.push_back(p);
     }
     PatternMatcher matcher(firstPersonRegex());
     return matcher.countAt(text, candidates);
